Help text longer than a line is printed as one unbroken line unless its author put newlines in by hand. The terminal then breaks it mid-word and continues at the left edge, under the option names, so the two-column layout is lost just where there is most to read. Descriptions, command summaries, footers and usage lines should break between words to fit 100 columns. Continuation lines should keep the column or indentation of the text they continue. Lines that already fit, including those broken by hand, must come out exactly as they do now.

`HelpLayout` decides which sections the help has and in what order, but it never looks at how long a line is. `make_help` joins the result of `make_description` and the footer to the text as they come, `make_usage` writes the whole synopsis on one line, and `make_subcommand` hands the summary to `format_help` untouched. The only line breaks inside these texts are the ones their authors typed.

For `format_help` the comment in `make_subcommand` says what happens: the name is padded to the column, and the further lines of a multi-line description are indented to it. So the indentation I want for continuation lines is already there, but only a newline in the description triggers it. A long description without one runs past the edge of the terminal, and the terminal continues it at column 0, where the option names stand.

Take an option in a layout with a column width of 30, which is what the visualiser passes to `lay_out_help`, and a description of fourteen nine-letter words. The description is 139 columns long, so today it makes a single line that ends at column 169. With 100 columns in all, 70 are left for the description. Seven words take 69 columns and an eighth would need 79, so the description becomes two lines of 69 columns, both starting at the description column and ending at column 99.

I therefore insert the newlines before the text reaches `format_help`, and leave the padding and indenting to it. For commands that happens in `make_subcommand`. For options, CLI11's formatter asks `make_option_desc` for the description when it builds an option's line, so overriding that one method is enough. Overriding `make_option` instead would mean rebuilding the option names and the value name here, which the base class already does well.

The width is a fixed 100 columns. Asking the terminal or reading an environment variable would fit narrow windows better, but the same program would then print different help in a pipe, in a test and on a screen, and the code would need a separate path for each platform. A fixed width of 80 is the other obvious choice. With a name column of 30 it would leave only 50 columns for descriptions, and it would probably break again many lines that authors have already broken by hand. I prefer the limit that disturbs less.

Leaving short lines alone is the most important rule. Descriptions and footers may contain aligned columns or blank lines, and a wrapper that joins and refills paragraphs would destroy them. So `wrapped` goes through the text newline by newline, and `wrapped_line` returns any line that fits exactly as it is, inner and trailing spaces included. Newlines are copied one for one, which also keeps the final newline that `make_help` relies on between its sections.

A line that is too long is taken apart into words and the gaps between them. A gap is kept at its full length as long as the next word still fits, and it is dropped where the line is broken, so no line gains trailing spaces. The spaces at the start of the line become the margin of its continuation lines, so an indented line in a footer stays indented when it is broken. Spaces at the very end of an overlong line are dropped, which nobody can see on screen.

A word wider than the space available has to go somewhere. Cutting it would spoil a path or an option name that a reader wants to copy, so it stays whole and stands on its own line, even though that line is then too long. `Paragraph::add` breaks only if something already stands after the margin. Without that test, such a word would first produce an empty line and then overrun anyway.

The usage line needs slightly different handling, because its parts are not always single words. CLI11 may write a repeated positional with a space in it, and a break there would be misleading. `synopsis` therefore returns its parts as a vector instead of one string, and `make_usage` adds each part as an indivisible piece. Continuation lines are indented by the width of "Usage: ", so they line up under the program name.

As an example, a program called `client` with eight required positionals of ten letters each starts with "Usage: client", which is 13 columns, and each positional adds 11. Seven of them reach column 90 and the eighth would reach 101. Today everything stands on one line of 111 columns once " [OPTIONS]" is added. Afterwards the eighth positional and "[OPTIONS]" stand on a second line behind seven spaces. For an ordinary usage line the parts are joined with single spaces, exactly as before.

`make_subcommand` uses the same synopsis in its name column, and there I join the parts again without breaking them. A name that is too long for its column is a matter for `format_help`, and a broken name would be harder to read than a long one. The fallback for a command without a summary is kept, and its full description goes through the same wrapping, which is where long text is most likely.

`column_width` comes from the caller and nothing limits it. Subtracting it from 100 in unsigned arithmetic would wrap round to a huge number for a column beyond 100, and wrapping would silently stop. For a column just below 100 it would leave one word per line. `description_width` therefore never goes below 20 columns. A layout with so wide a name column exceeds the 100 columns, but its descriptions remain readable.

Lengths are counted in UTF-8 code points rather than bytes, because otherwise a description with accented letters or typographic dashes would break too early. `columns_of` counts the bytes that do not continue a sequence. It gives every character one column, so wide and combining characters are counted wrongly. I accept that for help texts, since correct widths need a Unicode table.

Tests should pin the boundary first: with a name column of 30, a description of exactly 70 columns comes out unchanged and one of 71 is broken. They should also cover a long word that stays whole, an indented footer line whose continuation keeps its indentation, a hand-broken description in which only the overlong line changes, and a usage line past 100 columns. A help text in which every line fits should be compared as a whole, since it must come out as it does now. Existing help texts with longer lines do change, so any expectation that spells out such a line still has to be checked.

@@ -4,12 +4,15 @@
  * limits through `trimmed`, so a limit named in a refusal is in a notation the check reads. CLI11
  * runs the validators while it parses; `parse` then turns what CLI11 throws, or an argument it
  * left over, into an `Exit`. The caller does the printing and the exiting. Formatter and help flag
- * belong to one app at a time, so `lay_out_help` has to be called for each app and command.
+ * belong to one app at a time, so `lay_out_help` has to be called for each app and command. The
+ * help is broken between words to fit `HELP_WIDTH` columns, whatever the terminal's own width, so
+ * that it reads the same on a screen, in a file and in a test.
  */
 #include <quorvane_cli/cli.h>
 
 #include <quorvane/dac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,8 +38,100 @@
         std::move(name));
 }
 
+// The columns that a line of help may take.
+constexpr std::size_t HELP_WIDTH = 100;
+// What a description gets at least, however wide the column of names before it.
+constexpr std::size_t LEAST_DESCRIPTION_WIDTH = 20;
+
+// The columns `text` takes on a terminal, at one for each code point of UTF-8: every byte counts
+// but those that continue a sequence. Wide and combining characters are not told apart.
+std::size_t columns_of(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Sets pieces one after the other and starts a new line, after `margin`, before a piece that would
+// pass `width`. A piece is never broken itself: one that is too wide stands alone on its line and
+// overruns it.
+class Paragraph {
+public:
+    // `opening` begins the first line in place of the margin.
+    Paragraph(std::string opening, std::string margin, std::size_t width)
+        : m_text(std::move(opening))
+        , m_margin(std::move(margin))
+        , m_column(columns_of(m_text))
+        , m_width(width)
+    {
+    }
+
+    // `gap` separates the piece from the one before it, and is left out where the line is broken.
+    void add(std::string_view gap, std::string_view piece)
+    {
+        const std::size_t end = m_column + columns_of(gap) + columns_of(piece);
+        // On a line that holds only its margin a break would gain nothing and leave an empty line.
+        if (end > m_width && m_column > m_margin.size()) {
+            m_text += "\n" + m_margin;
+            m_column = m_margin.size() + columns_of(piece);
+        } else {
+            m_text += gap;
+            m_column = end;
+        }
+        m_text += piece;
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Spaces only, so its size is also its width.
+    std::string m_margin;
+    // Where the last line of `m_text` ends.
+    std::size_t m_column;
+    std::size_t m_width;
+};
+
+// A line that fits is returned as it is, with all its spaces. A longer one is broken between words,
+// and its further lines repeat the spaces it starts with.
+std::string wrapped_line(std::string_view line, std::size_t width)
+{
+    if (columns_of(line) <= width)
+        return std::string(line);
+
+    const std::string margin(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    line.remove_prefix(margin.size());
+    Paragraph paragraph(margin, margin, width);
+    while (!line.empty()) {
+        const std::string_view gap
+            = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+        line.remove_prefix(gap.size());
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        // Only spaces at the end of the line leave no word after the gap; they are dropped.
+        if (!word.empty())
+            paragraph.add(gap, word);
+    }
+    return paragraph.text();
+}
+
+// Breaks each line of `text` for itself. The newlines already there are all kept and no two lines
+// are joined, so a text laid out by hand keeps its shape.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += wrapped_line(text.substr(0, end), width);
+        if (end == std::string_view::npos)
+            return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Replaces the parts of CLI11's formatter that order the sections and build the usage line, and
-// leaves the lines of the single options to the base class.
+// breaks long texts, which CLI11 prints on one line. The lines of the single options are still put
+// together by the base class, from descriptions that `make_option_desc` has broken.
 class HelpLayout final : public CLI::Formatter {
 public:
     HelpLayout(std::size_t column_width, std::map<std::string, std::string> summaries)
@@ -48,7 +143,8 @@
     std::string make_help(
         const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override
     {
-        std::string text = make_usage(app, name) + "\n" + make_description(app);
+        std::string text
+            = make_usage(app, name) + "\n" + wrapped(make_description(app), HELP_WIDTH);
         // The blank line is added only when some group has text, so a command whose sole option is
         // --help ends after its description.
         if (const std::string groups = make_groups(app, mode); !groups.empty())
@@ -57,13 +153,25 @@
         // own.
         text += make_subcommands(app, mode);
         if (const std::string footer = make_footer(app); !footer.empty())
-            text += "\n" + footer;
+            text += "\n" + wrapped(footer, HELP_WIDTH);
         return text;
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override
     {
-        return "Usage: " + name + synopsis(app) + "\n";
+        const std::string label = "Usage: ";
+        // Further lines start below the program's name.
+        Paragraph usage(label + name, std::string(label.size(), ' '), HELP_WIDTH);
+        for (const std::string& part : synopsis(app))
+            usage.add(" ", part);
+        return usage.text() + "\n";
+    }
+
+    // The base class indents what follows a newline to the column of the descriptions, so breaking
+    // the text is all there is to do.
+    std::string make_option_desc(const CLI::Option* option) const override
+    {
+        return wrapped(CLI::Formatter::make_option_desc(option), description_width());
     }
 
     // The positionals are told in the usage line.
@@ -84,35 +192,50 @@
 
     std::string make_subcommand(const CLI::App* command) const override
     {
+        // The name and its synopsis stay on one line, however long.
+        std::string usage = command->get_name();
+        for (const std::string& part : synopsis(command))
+            usage += " " + part;
+        // A command without a summary falls back to its full description.
+        const auto summary = m_summaries.find(command->get_name());
+        const std::string description
+            = summary == m_summaries.end() ? command->get_description() : summary->second;
+        // `format_help` pads the name to the column and indents the further lines of a multi-line
+        // description to it, both those broken by hand and those broken here.
         std::ostringstream line;
-        const auto summary = m_summaries.find(command->get_name());
-        // `format_help` pads the name to the column and indents the further lines of a multi-line
-        // description to it. A command without a summary falls back to its full description.
-        CLI::detail::format_help(line, command->get_name() + synopsis(command),
-            summary == m_summaries.end() ? command->get_description() : summary->second,
-            column_width_);
+        CLI::detail::format_help(
+            line, usage, wrapped(description, description_width()), column_width_);
         return line.str();
     }
 
 private:
-    // " HOST [OPTIONS]", " COMMAND [OPTIONS]", " [COMMAND]" and the like.
-    std::string synopsis(const CLI::App* app) const
-    {
-        std::string text;
+    // What the column of names leaves of the line. The sum is compared before anything is
+    // subtracted, since a column wider than the line would take the difference below zero.
+    std::size_t description_width() const
+    {
+        return std::max(HELP_WIDTH, column_width_ + LEAST_DESCRIPTION_WIDTH) - column_width_;
+    }
+
+    // What follows the name: "HOST" and "[OPTIONS]", "COMMAND" and "[OPTIONS]" and the like. The
+    // parts are kept apart because one may have a space in it, where no line is to be broken.
+    std::vector<std::string> synopsis(const CLI::App* app) const
+    {
+        std::vector<std::string> parts;
         // The empty filter makes CLI11 return every command defined; without an argument the call
         // would return only those already parsed.
-        if (!app->get_subcommands({}).empty())
-            text += " COMMAND";
+        const bool has_commands = !app->get_subcommands({}).empty();
+        if (has_commands)
+            parts.push_back("COMMAND");
         for (const CLI::Option* option :
             app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-            text += " " + make_option_usage(option);
-        // The help flag is not counted, so " [OPTIONS]" appears only if there is something else to
+            parts.push_back(make_option_usage(option));
+        // The help flag is not counted, so "[OPTIONS]" appears only if there is something else to
         // choose, or if there are commands that may have options.
         const auto options = app->get_options(
             [app](const CLI::Option* o) { return o->nonpositional() && o != app->get_help_ptr(); });
-        if (!options.empty() || !app->get_subcommands({}).empty())
-            text += " [OPTIONS]";
-        return text;
+        if (!options.empty() || has_commands)
+            parts.push_back("[OPTIONS]");
+        return parts;
     }
 
     std::map<std::string, std::string> m_summaries;
@@ -254,6 +377,8 @@
 void lay_out_help(CLI::App& app, std::size_t column_width, std::string_view first_group,
     std::map<std::string, std::string> summaries)
 {
+    // The descriptions get what `column_width` leaves of `HELP_WIDTH`, so a wider column of names
+    // makes them take more lines.
     app.formatter(std::make_shared<HelpLayout>(column_width, std::move(summaries)));
     // CLI11 lists groups in the order in which their first options were added, so calling this
     // before adding options puts `first_group` at the top.
